Refactor the load and save code of the settings menu so that it is easier to follow. Each walk over the model's settings groups does its own check for empty slots. The load also counts groups in a second variable beside its index to work out which ones the file held. The save decides whether a group comes from the relay in one long condition. The wording of counts and of title lists is repeated as well. Each of these rules should stand in one place, so that the status lines cannot drift apart. Behaviour, messages and their order must stay exactly as they are.

The vector `context.groups` may hold null pointers, and the code that walks it knows this. `unkept_changes`, `keep_all_groups`, the loop after `swap_active_group`, the two loops of the save and the two loops of the load all test the pointer before they use it. That is seven copies of one rule, written in three forms: a `continue`, a `g &&` inside a condition, and a conditional expression that yields an empty span.

The load pays most for this. Its `before` vector gets an entry for null slots too, so that `before[i]` lines up with `context.groups[i]`. The file's groups, however, are counted without the null slots, so the loop needs a second counter, `read`, next to `i`. That counter is incremented in two places, once before the `continue` and once after the branch. A reader has to check both increments to be sure that `read` is the position among the groups that exist.

If the null slots are dropped first, the two numberings become one. I therefore want a small function, `present_groups`, that returns the non-null pointers in their existing order. The load takes that vector once, builds `before` from it, and then compares `i` directly with `report.groups_read`. The counter `read` disappears, and so does the conditional that makes an empty span.

Here is an example with the slots A, null, B and C, where the report says `groups_read` is 1 and `next_group_short` is true. In the present loop, A is handled with `read` at 0 and counts as loaded. The null slot is skipped, B meets `read` equal to 1 and goes into `short_group`, and C meets `read` equal to 2 and goes into `missing`. In the new loop the vector is A, B, C, and the indices 0, 1 and 2 lead to the same three results. The only difference is that `before` has three entries instead of four, and nothing outside the function sees that.

The example also shows that `short_group` never holds more than one title, because only the group at position `groups_read` can reach it. The present code still chooses between two strings by reference and joins with a comma in either case. A plain assignment says what is meant. Only `missing` needs the comma, and the save's `not_from_relay` list needs the same one, so I put that joining into `add_title`. It adds the separator only when the list already holds text, which is the rule both expressions follow today.

The singular and plural choice appears three times: for the groups loaded, for the values changed and for the groups saved. Each time a number is converted and then compared with 1 to pick a message. I gather this in `counted`, which takes the number, the message for one and the message for several. With `groups_read` at 1, the present code gives "1" followed by the text of `MSG_GROUP_FROM`, and `counted(1, MSG_GROUP_FROM, MSG_GROUPS_FROM)` gives the same. With 0 both choose the plural message, because the comparison is with exactly 1.

The save has the other awkward passage. It computes `from_relay` and `unchanged`, then tests six conditions to decide whether to call `read_group`, and finally tests `from_relay` again to choose between the title list and the count. The question underneath is simple: do this group's values come from the relay, if need be after a first read? I want that as its own function, `ensure_from_relay`, with early returns, so that the loop in the save is left with one choice between two outcomes.

I checked each condition against the early returns. Without `relay_copies` the present code neither reads nor treats the group as the relay's, and the first return gives false. A copy that is from the relay gives true at once. Being offline, or having a copy that was taken before a file load, prevents the read in both versions. The missing test for `context.relay` is safe, because `read_group` itself begins by returning false when there is no relay.

The test on changed values needs more care. Today `unchanged` asks `context.kept` directly and treats a missing `kept` as unchanged. For a group without a relay copy, `values_not_on_relay` should give the same answer, since it is the function that falls back from the relay's copy to `kept`. By the time it is evaluated, `known` has already been found false, so only that fallback can apply. Using it removes one more null test and states the reason better: a save must not read over values the user has typed.

Take a group that was never read, online, with two values changed since the start. The present code finds `unchanged` false, skips the read and puts the title into `not_from_relay`. The new function finds 2 greater than 0, returns false, and the title goes into the same list. With no changed values, both versions call `read_group`. If it succeeds, the group is compared with its fresh copy, and if it fails, the group is named in the list. The groups are still visited in the same order, so any message a failed read shows comes at the same point.

I considered removing the null slots from `context.groups` itself, which would spare the helper. But the context is built by the callers, and `load_settings_file`, `save_settings_file` and `swap_active_group` receive that same vector. Changing what they receive would reach beyond a tidy-up, so those calls keep `context.groups` as it is. I also considered an iterator adaptor that filters in place, but a short vector of pointers is easier to read, and these walks run once per user action or at the start or end of a menu, so the copy costs nothing that matters.

The public functions keep their signatures and results. The main program asks `unkept_changes` before it lets the user leave, and the tests call `settings_menu`, `keep_all_groups` and `may_leave_changes`, so those must behave as before. `unkept_changes` still returns at the first group with a difference, and `keep_all_groups` still takes only groups that have no copy yet. In the save, the test for `kept` moves outside the loop, which changes nothing because the pointer is the same for every group.

Tests of the menu should go on passing unchanged. If I pin something down in addition, it is a load with a null slot in the middle of the groups and a file that ends inside a later group, checking that the status line names the right short and missing groups. A second useful case is a save with a mix of groups: one read, one never read and one changed before any read. Only the last of these should be named as not coming from the relay, provided that the read of the second succeeds.

@@ -71,6 +71,25 @@
     return t;
 }
 
+// The model's settings groups without the empty slots, in selection order.
+std::vector<GroupRecord*> present_groups(const SettingsMenuContext& context) {
+    std::vector<GroupRecord*> present;
+    for (GroupRecord* g : context.groups)
+        if (g) present.push_back(g);
+    return present;
+}
+
+// Puts the group's title at the end of `list`, after a comma when it is not the first.
+void add_title(std::string& list, const GroupRecord& g) {
+    if (!list.empty()) list += ", ";
+    list += group_title(g);
+}
+
+// The number and the text that follows it: program message `one` after 1, `several` otherwise.
+std::string counted(size_t n, int one, int several) {
+    return std::to_string(n) + text::program_text(n == 1 ? one : several);
+}
+
 bool file_exists(const std::string& dos_path) {
     struct stat st {};
     return lstat(os::resolve_path(dos_path).c_str(), &st) == 0;
@@ -127,9 +146,10 @@
 
 // "Loaded 2 groups from NAME; 1 value changed" and which group the file held short or not at all.
 std::string load_group_files(SettingsMenuContext& context, kit::WindowId window) {
+    const std::vector<GroupRecord*> groups = present_groups(context);
     std::vector<std::vector<uint8_t>> before;
-    for (const GroupRecord* g : context.groups) {
-        std::span<const uint8_t> b = g ? storage_block(*g) : std::span<const uint8_t>();
+    for (const GroupRecord* g : groups) {
+        std::span<const uint8_t> b = storage_block(*g);
         before.emplace_back(b.begin(), b.end());
     }
     ModelNameCopy model = {};
@@ -141,31 +161,37 @@
         return text::program_text(MSG_NOTHING_LOADED) + name;
 
     int changed = 0;
-    size_t read = 0;
     std::string short_group, missing;
-    for (size_t i = 0; i < context.groups.size(); ++i) {
-        GroupRecord* g = context.groups[i];
-        if (!g) continue;
-        if (read >= report.groups_read) {
-            std::string& list = (read == report.groups_read && report.next_group_short) ? short_group : missing;
-            list += (list.empty() ? "" : ", ") + group_title(*g);
-            ++read;
+    // The file holds the groups in order: those read whole come first, then at most one short.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupRecord& g = *groups[i];
+        if (i >= report.groups_read) {
+            if (i == report.groups_read && report.next_group_short) short_group = group_title(g);
+            else add_title(missing, g);
             continue;
         }
-        ++read;
-        changed += differing_items(*g, before[i], storage_block(*g));
+        changed += differing_items(g, before[i], storage_block(g));
         // What the file changed is marked: against the relay's copy when there is one, else
         // against what the group held before the load.
-        if (context.relay_copies && !context.relay_copies->from_relay(*g))
-            context.relay_copies->take_before_load(*g, before[i]);
-        if (context.kept) context.kept->take(*g);
+        if (context.relay_copies && !context.relay_copies->from_relay(g))
+            context.relay_copies->take_before_load(g, before[i]);
+        if (context.kept) context.kept->take(g);
     }
-    std::string line = text::program_text(MSG_LOADED) + std::to_string(report.groups_read) +
-                       text::program_text(report.groups_read == 1 ? MSG_GROUP_FROM : MSG_GROUPS_FROM) + name + "; " +
-                       std::to_string(changed) + text::program_text(changed == 1 ? MSG_VALUE_CHANGED : MSG_VALUES_CHANGED);
+    std::string line = text::program_text(MSG_LOADED) + counted(report.groups_read, MSG_GROUP_FROM, MSG_GROUPS_FROM) +
+                       name + "; " + counted(size_t(changed), MSG_VALUE_CHANGED, MSG_VALUES_CHANGED);
     if (!short_group.empty()) line += text::program_text(MSG_SHORT_IN_FILE) + short_group;
     if (!missing.empty()) line += text::program_text(MSG_MISSING_FROM_FILE) + missing;
     return line;
+}
+
+// Whether the relay's copy of the group was found on the relay in this run. Online, a group
+// without a copy is read first, unless that would throw away values changed in it.
+bool ensure_from_relay(SettingsMenuContext& context, GroupRecord& group) {
+    if (!context.relay_copies) return false;
+    if (context.relay_copies->from_relay(group)) return true;
+    if (context.offline || context.relay_copies->known(group)) return false;
+    if (values_not_on_relay(context, group) > 0) return false;
+    return read_group(context, group);
 }
 
 // A save of every group: online, the groups never read (and not changed since) are read first,
@@ -179,25 +205,17 @@
         !ask_yes_no(text::program_text(FILE_NAME_MESSAGE), text::program_text(MSG_FILE_EXISTS) + name, {},
                     text::program_text(MSG_REPLACE_IT)))
         return text::program_text(MSG_NOTHING_SAVED);
+    const std::vector<GroupRecord*> groups = present_groups(context);
     std::string not_from_relay;
-    size_t count = 0;
     int not_on_relay = 0;
-    for (GroupRecord* g : context.groups) {
-        if (!g) continue;
-        ++count;
-        bool from_relay = context.relay_copies && context.relay_copies->from_relay(*g);
-        bool unchanged = !context.kept || context.kept->differing_items(*g) == 0;
-        if (!from_relay && !context.offline && context.relay && context.relay_copies && unchanged &&
-            !context.relay_copies->known(*g))
-            from_relay = read_group(context, *g);
-        if (!from_relay) not_from_relay += (not_from_relay.empty() ? "" : ", ") + group_title(*g);
-        else not_on_relay += context.relay_copies->differing_items(*g);
+    for (GroupRecord* g : groups) {
+        if (ensure_from_relay(context, *g)) not_on_relay += context.relay_copies->differing_items(*g);
+        else add_title(not_from_relay, *g);
     }
     if (!save_settings_file(*context.files, context.model, context.groups)) return text::program_text(MSG_NOTHING_SAVED);
-    for (GroupRecord* g : context.groups)
-        if (g && context.kept) context.kept->take(*g);
-    std::string line = text::program_text(MSG_SAVED) + std::to_string(count) +
-                       text::program_text(count == 1 ? MSG_GROUP_TO : MSG_GROUPS_TO) + name;
+    if (context.kept)
+        for (const GroupRecord* g : groups) context.kept->take(*g);
+    std::string line = text::program_text(MSG_SAVED) + counted(groups.size(), MSG_GROUP_TO, MSG_GROUPS_TO) + name;
     // The file is the relay's settings only where the groups were read and not changed since.
     if (not_on_relay > 0) line += "; " + values_count_text(not_on_relay) + " " + text::program_text(MSG_NOT_ON_RELAY);
     if (!not_from_relay.empty()) line += text::program_text(MSG_NOT_FROM_RELAY) + not_from_relay;
@@ -214,8 +232,8 @@
 
 bool unkept_changes(const SettingsMenuContext& context) {
     if (!context.kept) return false;
-    for (const GroupRecord* g : context.groups)
-        if (g && context.kept->differing_items(*g) > 0) return true;
+    for (const GroupRecord* g : present_groups(context))
+        if (context.kept->differing_items(*g) > 0) return true;
     return false;
 }
 
@@ -226,8 +244,8 @@
 
 void keep_all_groups(const SettingsMenuContext& context) {
     if (!context.kept) return;
-    for (const GroupRecord* g : context.groups)
-        if (g && !context.kept->known(*g)) context.kept->take(*g);
+    for (const GroupRecord* g : present_groups(context))
+        if (!context.kept->known(*g)) context.kept->take(*g);
 }
 
 // The bar sits in "barrmenu.win" as the window's own menu line: the values the group display
@@ -299,8 +317,8 @@
             // The swap exchanges the contents of the group and the active slot (a group of the
             // same title): what the relay holds of either is no longer what their copies say.
             if (context.relay && swap_active_group(*context.relay, group, context.groups) && context.relay_copies)
-                for (GroupRecord* g : context.groups)
-                    if (g && g->title == group.title) context.relay_copies->forget(*g);
+                for (const GroupRecord* g : present_groups(context))
+                    if (g->title == group.title) context.relay_copies->forget(*g);
             break;
         default: break;
         }
